The tree's expander arrows are drawn in the system text colours, but those colours are read a single time, when the tree first gets its arrows. If the user switches the desktop between a light and a dark theme while the program runs, the arrows keep their old colour and can almost vanish against the new background. The arrows should follow the system colours while the tree is open, for unselected and for selected items alike. Attaching to the same tree again must stay harmless, and a button image list that the tree already has must be left alone.

The arrows beside the tree items are this file's own drawing, not the theme's. `MakeExpanderImages` reads `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_HIGHLIGHTTEXT`, draws four bitmaps with them and returns the finished `wxImageList`. `OnAttached` gives that list to the tree if the tree has no button images yet. Nothing in those lines keeps the two colours, and nothing in them looks at the system colours a second time.

That is the cause of the problem. A bitmap holds fixed pixels, so its colour is decided at the moment it is drawn. Had the theme drawn the arrows, they would probably change along with it. The comment above the function gives a sound reason for not using the theme: under GTK it would load an SVG renderer and an XML parser for two arrows. So the drawing stays here, and this code has to take over the job of following the colours as well.

Take a light theme whose window text is black, RGB 0, 0, 0, and a user who then chooses a dark theme whose window text is white, RGB 255, 255, 255. With the present lines the two unselected images are drawn in black on attach and are still black after the switch, so they sit as black arrows on a dark background. Even attaching again does not help, because `GetButtonsImageList` is no longer null and the assignment is skipped. With the new lines the same switch leads to a redraw in white.

wx announces such a switch with `wxEVT_SYS_COLOUR_CHANGED`, so that is the event to listen for. I bind a handler on the tree window itself. The other choice would be a member function of `CTreeCtrl`, but the class declaration would have to gain a method, and the binding would have to be undone whenever the wrapper is detached. The program's wrappers can be detached while the wx window lives on, so a handler that points at the wrapper would be a hazard.

A lambda that captures just the tree pointer avoids this. It is stored in the tree's own event handler table, so it goes away when the tree goes away, and it never touches the wrapper. If the wrapper is detached and the wx tree stays on screen, the arrows still follow the theme, which is what a user would expect. I take the tree from the capture and not from the event's object, because I do not want to rely on each sender of this event filling that object in.

The next choice is whether to build a new list on each change or to repaint the existing one. Calling `AssignButtonsImageList` again would work, since the tree owns the list and can dispose of the old one. Repainting with `Replace` is the smaller step, though: the list object, its 16 by 16 size and its count of four all stay as they are, and just the pixels differ. A pointer obtained from `GetButtonsImageList` before the switch also stays valid.

To repaint sensibly, the list has to know which colours it was painted in. I therefore make it a small class derived from `wxImageList`, `CExpanderImages`, that stores the pair of colours next to the images. This also solves a second question, namely whether the images on the tree are ours. The handler does a `dynamic_cast` on the current button list, and a list that other code has put there fails the cast and is left untouched.

The stored colours also allow a cheap early exit. Some platforms probably send this event for style updates that do not affect these two colours, so I do not want each one to redraw four bitmaps and repaint the window. `FollowTheme` compares the current pair with the stored pair and returns false when they are equal. In the example, a second event after the switch finds white stored and white current, and so does nothing. The first event finds black stored and white current, and redraws.

Both colours take part in the comparison. A theme can keep its window text and change just the text colour of the highlight, and then the images for selected items are wrong while the others are right. Comparing the text colour alone would miss that. When either colour differs I repaint all four images, because splitting the work by colour would add code and save two tiny bitmaps at most.

The image order matters because the tree looks its buttons up by `wxTreeItemIcon` index. The present code depends on four `Add` calls standing in the right order. With a repaint by index there would be a second place that has to agree with that order, so I derive the shape and colour from the index in one helper, `MakeIcon`, and use it for both the first fill and the repaint. Index 0 gives closed in text colour, 1 closed in selected colour, 2 open in text colour and 3 open in selected colour, which is the same result as today.

The handler must call `event.Skip()`. Otherwise the event would count as fully handled by the lambda, and the tree's built-in response to a colour change would not run. I skip before doing anything else, so that it holds on each path through the handler. After a real repaint the handler calls `Refresh`, since changing the pixels inside an image list does not by itself tell the window to paint again. Without a change there is no refresh.

Attaching again needs care. `OnAttached` is written so that each step is skipped when it has already been done, and its comment says so. If the binding stood outside the check for an existing image list, each further attach would add one more handler to the same tree. I put the assignment and the binding together in `AssignExpanderImages` and call it under the existing condition, so a tree gets both once. A tree that arrives with its own button list gets neither, and its images stay as they are.

Nothing changes in how the arrows look at first. The constructor reads the same two system colours as before, the bitmaps come from the same `MakeExpanderImage`, and ownership still passes to the tree through `AssignButtonsImageList`. The visible difference appears after a colour change. The comment in `OnAttached` and the file's opening description need to mention the new behaviour, because both describe the arrows.

A test can pin down the stable parts: after attach the button list holds four images, and attaching again leaves the same list pointer. Sending a `wxSysColourChangedEvent` with unchanged system colours should also leave that pointer and the count of four in place. The repaint itself depends on `wxSystemSettings`, which a test cannot easily steer, so I would check it by hand by switching the desktop theme with one item selected and one not. It also remains to be checked that the system colours are already the new ones when the event arrives on each platform in use.

@@ -3,13 +3,16 @@
  * HTREEITEM handle. Top-level items hang under a hidden wx root that OnAttached or InsertItem
  * creates, so methods turn TVI_ROOT and null into that root and keep it out of their results.
  * Per-item DWORD_PTR values live in a small wxTreeItemData subclass, and the expander arrows are
- * drawn here into a four-image list. Each method first fetches the tree and returns its failure
- * value when the attached window is not a wxTreeCtrl.
+ * drawn here into a four-image list, which is redrawn when the system colours change. Each method
+ * first fetches the tree and returns its failure value when the attached window is not a
+ * wxTreeCtrl.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
 #include "platform/mfc/WxText.h"
 
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
@@ -39,6 +42,23 @@
 // instead of passing them to wx as ids.
 bool IsSentinel(HTREEITEM h) {
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST;
+}
+
+// The colours of the expander arrows: beside an unselected item and beside a
+// selected one.
+struct ExpanderColours {
+    wxColour text;
+    wxColour selected;
+
+    bool operator==(const ExpanderColours& other) const {
+        return text == other.text && selected == other.selected;
+    }
+};
+
+// The colours that the system gives at the time of the call.
+ExpanderColours CurrentExpanderColours() {
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
 }
 
 // An expander arrow in a 16 x 16 image: a triangle pointing right (closed)
@@ -69,17 +89,56 @@
 // theme draws them from a scalable icon, which loads an SVG renderer and an
 // XML parser into the program for two arrows. Indexes as wxTreeItemIcon:
 // closed, closed selected, open, open selected.
-wxImageList* MakeExpanderImages() {
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const wxColour selected = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    // Sized for four 16 x 16 images; the order of the Adds must follow the wxTreeItemIcon indexes
-    // above.
-    auto* pImages = new wxImageList(16, 16, false, 4);
-    pImages->Add(MakeExpanderImage(false, text));
-    pImages->Add(MakeExpanderImage(false, selected));
-    pImages->Add(MakeExpanderImage(true, text));
-    pImages->Add(MakeExpanderImage(true, selected));
-    return pImages;
+class CExpanderImages : public wxImageList {
+public:
+    CExpanderImages()
+        : wxImageList(16, 16, false, wxTreeItemIcon_Max), m_colours(CurrentExpanderColours()) {
+        // Add numbers the images in the order of the calls, so each one gets its own
+        // wxTreeItemIcon index.
+        for (int nIcon = 0; nIcon < wxTreeItemIcon_Max; ++nIcon)
+            Add(MakeIcon(nIcon));
+    }
+
+    // Redraws the images in place when the system colours are no longer the ones they were drawn
+    // in. Returns whether it did, so that the caller repaints the tree only then.
+    bool FollowTheme() {
+        const ExpanderColours colours = CurrentExpanderColours();
+        if (colours == m_colours)
+            return false;
+        m_colours = colours;
+        for (int nIcon = 0; nIcon < wxTreeItemIcon_Max; ++nIcon)
+            Replace(nIcon, MakeIcon(nIcon));
+        return true;
+    }
+
+private:
+    // The image for a wxTreeItemIcon index, in the stored colours.
+    wxBitmap MakeIcon(int nIcon) const {
+        const bool bOpen =
+            nIcon == wxTreeItemIcon_Expanded || nIcon == wxTreeItemIcon_SelectedExpanded;
+        const bool bSelected =
+            nIcon == wxTreeItemIcon_Selected || nIcon == wxTreeItemIcon_SelectedExpanded;
+        return MakeExpanderImage(bOpen, bSelected ? m_colours.selected : m_colours.text);
+    }
+
+    // What the images are drawn in now.
+    ExpanderColours m_colours;
+};
+
+// Gives the tree its arrows and keeps them in the system colours from then on.
+void AssignExpanderImages(wxTreeCtrl* pTree) {
+    // Assign hands the list to the tree.
+    pTree->AssignButtonsImageList(new CExpanderImages);
+    // Bound to the tree and capturing nothing but the tree, so the handler goes when the tree goes
+    // and does not mind the wrapper being detached before that.
+    pTree->Bind(wxEVT_SYS_COLOUR_CHANGED, [pTree](wxSysColourChangedEvent& event) {
+        // The tree's own handling of the change must still run.
+        event.Skip();
+        // A list that other code has assigned since is not ours to redraw.
+        auto* pImages = dynamic_cast<CExpanderImages*>(pTree->GetButtonsImageList());
+        if (pImages && pImages->FollowTheme())
+            pTree->Refresh();
+    });
 }
 
 } // namespace
@@ -98,11 +157,11 @@
     // Items under TVI_ROOT hang under a hidden root.
     if (wxTreeCtrl* pTree = GetWxTree()) {
         // Each step is skipped when already done, so attaching again neither adds a second root
-        // nor replaces the arrows; Assign hands the list to the tree.
+        // nor replaces the arrows, nor binds their colour handler twice.
         if (!pTree->GetRootItem().IsOk())
             pTree->AddRoot(wxString());
         if (!pTree->GetButtonsImageList())
-            pTree->AssignButtonsImageList(MakeExpanderImages());
+            AssignExpanderImages(pTree);
     }
 }
 
